The login session test covers a logout only on the way to a kick, and the player's files are checked only after that kick, once the logout's own files have been cleared. A client whose logout no longer wrote them would still pass. We want a session that ends with the logout alone, run for every version, that shows those files are written, that the client exits cleanly, and that the server reported no kick. The existing test also says the server saw the logout and then the kick, but it does not verify that order. It should.

The existing test plays one long session: into the game, out by the close window's logout, in again, out by a kick. At the end it checks that marker, waypoint and bot files exist under the folder of this server. The comment above `folder` says that the files the logout wrote are cleared once Aria is back in the game, so that only the kick can write them again. That makes the final check a sound one for the kick, but it also destroys the only evidence of what the logout did.

So there are two ways out of the game and a file check for just one of them. If the client stopped writing the player's files on a logout and still wrote them on a kick, the files would be there at the end and the test would stay green. An ordinary logout is probably the more common way for a player to leave, so it deserves a check of its own.

The second weakness is smaller and sits in the same test. The comment says that both ends were seen by the server, "the logout, then the kick". The code below it only looks for "logout" somewhere among the names of the game packets, and the kick is counted separately in a loop over the record. Nothing compares the positions of the two, so the word "then" is not tested.

Take a record where the kick's message-box comes first and a logout packet comes after it. Under the present lines `kicks` is 1 and `std::find` returns something other than `in.end()`, so both checks pass. With the new lines `SessionEnds` gives "kick" followed by "logout"; the logout is at index 1 and the kick at index 0, so the comparison is false and the check fails. For the intended record the result is "logout" then "kick", index 0 is before index 1, and the check passes.

I want that comparison to be at least as strict as the old check when something is missing. If there is no logout at all, `std::find` returns `ends.end()`, which is not before any kick, so the check fails as it does today. If the record holds neither, both searches return the end and a strict less-than is still false. I therefore need no separate test for an empty vector, and the check can remain an `EXPECT`, so the later file checks still run after a failure.

I deliberately do not require the whole vector to equal one logout and one kick. The present test demands exactly one kick message, and I keep that through `std::count`, but it has never demanded exactly one logout packet. Whether a client may send another logout while its connection is being ended is something I would have to check in the client first, and this work does not depend on it.

For the logout's files, one option is to look at them in the middle of the long session, between the logout and the second entry. `RunSession` only returns when the client has ended, so such a look would have to be hidden inside a picture check that the judge calls. That mixes a file check into a wait, and a failure would appear as a timed-out step instead of naming the missing file. A separate session that stops after the logout is easier to read, and it checks the files after the client is gone, so there is no race with a write still in progress.

The price is one more run of the client for each version in the suite. I accept it because the new session is much shorter than the existing one: it enters the game once, logs out and clicks the start window's exit. It is a `TEST_P` of the same fixture, so it takes its versions from the same instantiation and needs no list of its own.

Both sessions need the same way from the game to the character list: alt+F4, a picture, the logout button, a wait until the server has seen the logout, a wait for the list, and another picture. I put that in `LogoutSteps`, in the same order as today, and the long session adds its own first "shot" before it. The number and order of pictures there must not change, because the test goes on to assert that there are exactly 4 and picks them by index.

The wait for the list uses the judge's name "character list". The long session already uses that name after calling `demo.LoginSteps()`, and the login steps wait for the same list, so the check is probably registered there. The new test also builds its login steps first, so it relies on nothing that the existing one does not. The two pictures from `LogoutSteps` are not compared again in the new test. The long session keeps its own picture checks, and a list that never came back would stop the session and show up as a non-zero exit code.

The file check moves into `ExpectPlayerFiles`, with the same two minimap files and the same six bot files, and the bot files are still named on failure. It needs only the client's tree and the server, because `PlayerFolder` builds the folder name from the login port. With an example port of 7171 that gives "data/127.0.0.1.7171", the same text the long session builds today, and that session keeps using it through `folder`. The local `files` has no further purpose and goes.

As a second example, suppose a client writes the files on a kick but not on a logout. The present test clears what is there, kicks, finds all eight files and passes. The new test logs out, ends the client, finds no "players.ini" under the bot folder and fails with that name, along with a failure for each of the other missing files. That is the gap I want to close.

The new test should also pin down that the session really was a plain logout. It looks for "logout" among the session's ends and expects a count of 0 for "kick", so a server that kicked the player would not go unnoticed. One limit remains: the test shows that the files exist after a session with no kick, not the exact moment they were written. I could clear the folders before the logout, but they may not exist at that point, and I would first have to check how the remove step treats a missing folder.

No headers are needed, since `std::find` and `std::count` both come from the algorithm header, and `std::find` is already used here. The helpers go into the anonymous namespace beside the fixture, so they cannot clash with other tests. The opening comment describes only the long road, so it gains a sentence about the session that stops at the logout.

@@ -5,6 +5,8 @@
 // close window's logout back to the login windows; the character chosen again and
 // a kick by the server, which also brings back the login windows and leaves the
 // player's files of that server written; then the start window ends the client.
+// Another session stops at the logout, which has to leave those files written by
+// itself.
 // Each wait is for a state: a packet the server saw, or a picture that shows what
 // is waited for.
 
@@ -28,6 +30,43 @@
 
 class LoginSession : public ::testing::TestWithParam<int> { };
 
+// The folder in the client's tree that holds the player's files of the server.
+std::string PlayerFolder(const PeerServer& server) {
+	return "data/127.0.0.1." + std::to_string(server.loginPort);
+}
+
+// From the game back to the character list, by the close window's logout button; a
+// picture of the close window, and one of the list.
+std::vector<std::string> LogoutSteps(const PeerServer& server, const PictureJudge& judge) {
+	return { "key:alt+F4", "shot", CLICK_CLOSE_LOGOUT,
+		"until:" + std::to_string(server.controlPort) + ":seen in logout 1 5000",
+		judge.SettleStep("character list"), "shot" };
+}
+
+// How the sessions in the game ended, in the order of the server's record: "logout" for
+// the client's packet, "kick" for the server's message with its reason.
+std::vector<std::string> SessionEnds(PeerServer& server) {
+	std::vector<std::string> ends;
+	for (const PeerPacket& packet : server.Record()) {
+		std::string bytes(packet.bytes.begin(), packet.bytes.end());
+		if (packet.in && packet.server == "game" && packet.name == "logout")
+			ends.push_back("logout");
+		if (!packet.in && packet.server == "game" && packet.name == "message-box" &&
+			bytes.find("You have been kicked.") != std::string::npos)
+			ends.push_back("kick");
+	}
+	return ends;
+}
+
+// The files that the end of a session in the game writes for the player.
+void ExpectPlayerFiles(const std::string& tree, const PeerServer& server) {
+	std::string files = tree + "/" + PlayerFolder(server);
+	EXPECT_TRUE(TestFileExists(files + "/minimap/markers.ini"));
+	EXPECT_TRUE(TestFileExists(files + "/minimap/waypoints.ini"));
+	for (const char* name : { "players.ini", "healing.ini", "manarefill.ini", "aimbot.ini", "cavebot.ini", "scriptsbot.ini" })
+		EXPECT_TRUE(TestFileExists(files + "/bot/" + name)) << name;
+}
+
 }
 
 TEST_P(LoginSession, IntoTheGameOutByLogoutAndByKick) {
@@ -40,21 +79,18 @@
 
 	// The files the logout wrote go once Aria is in the game again, before the kick, so
 	// that only the kick can write them again.
-	std::string folder = "data/127.0.0.1." + std::to_string(server.loginPort);
-	std::string files = tree.path + "/" + folder;
+	std::string folder = PlayerFolder(server);
 	// The server's reason over the windows the kick returned to.
 	judge.Expect("kicked", [](const std::string& picture, const std::string&) {
 		std::vector<uint8_t> rgb;
 		return Crop(picture, CHARACTERS, rgb) && LooksLike("login_kicked.png", CHARACTERS, rgb);
 	});
 
-	std::string until = "until:" + std::to_string(server.controlPort) + ":";
 	std::vector<std::string> steps = demo.LoginSteps();
-	steps.insert(steps.end(), {
-		"shot",
-		// The close window, and its logout button; the character list comes back.
-		"key:alt+F4", "shot", CLICK_CLOSE_LOGOUT, until + "seen in logout 1 5000", judge.SettleStep("character list"),
-		"shot" });
+	steps.push_back("shot");
+	// The close window, and its logout button; the character list comes back.
+	std::vector<std::string> out = LogoutSteps(server, judge);
+	steps.insert(steps.end(), out.begin(), out.end());
 	// Enter takes Aria in again, and the server kicks her.
 	std::vector<std::string> again = EnterGameSteps(server.controlPort, judge);
 	steps.insert(steps.end(), again.begin(), again.end());
@@ -67,14 +103,8 @@
 	EXPECT_EQ(code, 0) << output << ReadTestFile(tree.path + "/client.err");
 
 	// The kick was the server's, with its reason.
-	int kicks = 0;
-	for (const PeerPacket& packet : server.Record()) {
-		std::string bytes(packet.bytes.begin(), packet.bytes.end());
-		if (!packet.in && packet.server == "game" && packet.name == "message-box" &&
-			bytes.find("You have been kicked.") != std::string::npos)
-			kicks++;
-	}
-	EXPECT_EQ(kicks, 1) << server.Log();
+	std::vector<std::string> ends = SessionEnds(server);
+	EXPECT_EQ(std::count(ends.begin(), ends.end(), "kick"), 1) << server.Log();
 
 	std::vector<std::string> shots = Pictures(tree.path);
 	ASSERT_EQ(shots.size(), 4u) << output;
@@ -97,16 +127,35 @@
 	}
 
 	// Both ends of the session were seen by the server: the logout, then the kick.
-	std::vector<std::string> in = server.Names(true, "game");
-	EXPECT_NE(std::find(in.begin(), in.end(), "logout"), in.end()) << server.Log();
+	EXPECT_TRUE(std::find(ends.begin(), ends.end(), "logout") < std::find(ends.begin(), ends.end(), "kick"))
+		<< server.Log();
 
 	// The end of the kicked session wrote the player's files of this server.
-	EXPECT_TRUE(TestFileExists(files + "/minimap/markers.ini"));
-	EXPECT_TRUE(TestFileExists(files + "/minimap/waypoints.ini"));
-	for (const char* name : { "players.ini", "healing.ini", "manarefill.ini", "aimbot.ini", "cavebot.ini", "scriptsbot.ini" })
-		EXPECT_TRUE(TestFileExists(files + "/bot/" + name)) << name;
+	ExpectPlayerFiles(tree.path, server);
 	// The password is never written.
 	EXPECT_EQ(ReadTestFile(tree.path + "/velmora.ini").find("\"demo\""), std::string::npos);
+}
+
+// A logout with no kick after it: the player ends the client from the windows the logout
+// brought back, and the player's files of the server are written all the same.
+TEST_P(LoginSession, ALogoutAloneWritesThePlayersFiles) {
+	uint16_t version = (uint16_t)GetParam();
+	DemoGame demo;
+	ASSERT_TRUE(demo.Start(version));
+	std::vector<std::string> steps = demo.LoginSteps();
+	std::vector<std::string> out = LogoutSteps(demo.server, demo.judge);
+	steps.insert(steps.end(), out.begin(), out.end());
+	steps.push_back(CLICK_EXIT);
+	std::string output;
+	int code = RunSession(demo.tree.path, steps, &output);
+	EXPECT_EQ(code, 0) << output << ReadTestFile(demo.tree.path + "/client.err");
+
+	// The server saw the logout, and told the player of no kick.
+	std::vector<std::string> ends = SessionEnds(demo.server);
+	EXPECT_NE(std::find(ends.begin(), ends.end(), "logout"), ends.end()) << demo.server.Log();
+	EXPECT_EQ(std::count(ends.begin(), ends.end(), "kick"), 0) << demo.server.Log();
+
+	ExpectPlayerFiles(demo.tree.path, demo.server);
 }
 
 // A password too long for the log-in's block is not sent: the player is told over the login
